The search tests in the KineticAvoidance fixture leave global switches changed when they finish, so a later test in the same program can start from values it never set. Their checks also have gaps. A second search within one test is partly judged by the runs of the first, and only the first run shows which vehicles were active. The left-out-vehicle and bad-input cases do not check that the switches came back. Please make these tests clean up their switches, judge each search by its own runs, and cover vehicles that have no participation entry.

The fixture destructor removes the event pump and clears g_bUserAbort, and does nothing else. ExpectRestored shows the values the switches have around a search: g_bCollisionDetection is 0, while g_EndSim, g_bUndoOn and g_bAutoSecondaryCollisions are 1. The search is supposed to put these values back, so a correct search guarantees that the fixture's own values survive the test. That is the bug: the better the code under test behaves, the more reliably the fixture's settings reach whichever test runs next.

Suppose g_EndSim is 0 before LowerSpeedFound. With the present destructor it is 1 afterwards, because the search restored the fixture's value and nobody restored the earlier one. With the new destructor it is 0 again. g_bCollisionFound has the same problem, since the host writes it at each forward run. After a search in which every run collides, it stays set.

I take a copy of the five values in a fixture member, m_switches, and write them back in the destructor. Its default member initialiser runs before the constructor body, so the copy holds what was there before the fixture sets anything. The program also has a SavedSwitch class that does this for a scope. I prefer plain copies here, because these tests check that switches are restored and should not lean on a helper the search probably uses for the same purpose.

The second weakness is the host's record. It keeps commands, flags, active and runs for its whole life, and the tests with several searches clear only pieces of it by hand. UserAbortEndsAfterTheCurrentRun resets host.runs but keeps the commands and flags of the first case. CollisionInEveryRun clears shown and nothing in the host. When ExpectRestored then asserts that host.commands is not empty, the first search alone can satisfy that assertion for the second.

A ClearRecord method on the host and a Search helper in the fixture solve this in one place. Search empties the host's record and shown, runs SearchKineticAvoidance and returns its result. I considered adding more clear calls to the individual tests, but that is the pattern that already left some fields out. ClearRecord deliberately does not touch operations: an unbalanced BeginOperation from an earlier search is an error, and resetting the counter would hide it.

Search is also the right place for two checks that hold for any search. The number of runs in the result must equal the number the host counted, and the progress callback must have been called once per run. The search's interface describes progress as called before each run, so shown and host.flags must have the same length. Both checks also hold for a refused search, where the two counts are zero.

The third weakness concerns the active vehicles. LowerSpeedFound looks at host.active[0] only, and the left-out case does the same. Imagine a search that activates both vehicles for the first run and loses the second one afterwards, so that the record reads {true, true} and then {true, false}. The present check passes, because it reads only the first entry. Reading index 0 is also undefined behaviour if no run took place at all.

ExpectRestored therefore takes the expected active states and compares them with every entry of host.active, in the same way as it already loops over host.flags. In the imagined case the second entry now fails. Both loops pass silently on an empty record, so I add an assertion that host.flags is not empty before them. The host records both lists at the same moment, so one assertion is enough.

ExpectRestored also fixes the second vehicle as inactive after the search. The left-out case needs the opposite, because it activates that vehicle beforehand, and so it does not call the helper. As a result it never looks at the switches, the operation guard or the final command. A second parameter for the expected final state removes that obstacle, and the defaults keep the existing plain calls meaning what they mean today.

Bad input needs a different check, because no run and no command may occur, while ExpectRestored demands both. I move the part about switches, active vehicles and the guard into ExpectStateBack. ExpectRestored calls it first, and the two refused searches call it directly. Each refusal now has its own check that no command was sent, so a failure tells whether index 7 or the NAN speed caused it.

CollisionInEveryRun gets the missing half of its second search. That search has to report avoided as false, start its tried values at 0, and restore everything at the end. The existing expectations of 100 runs, a last value of 9.9 and the text 9.90 stay as they are. I assert that shown is not empty before reading its front and back.

One documented rule has no test: vehicles without an entry in takesPart take part. I add a case with an empty list and one with a single entry. The second vehicle starts inactive in this fixture, so it can only be active during the runs if the search activates it. The two searches also share one test, which exercises the separate records.

In the abort test I add a trace with the key, because failures inside the shared helpers would otherwise not say which of the two cases they belong to. The assertion on three runs stays, and Search now also confirms that the host saw the same number. The comment at the top of the file says that most search tests check the restoring. With this change all of them do, so I correct that sentence.

I leave the main-window flag alone. SimHelpers offers a setter for it but no way to read the earlier value, and choosing a value on behalf of later tests would be a guess. Nothing in the search itself changes, so what needs checking is that the whole test program still passes, ideally also in shuffled order. A test that silently relied on the leaked switches would show up there, although I think that is unlikely.

@@ -3,8 +3,8 @@
  * avoids the collision. The report tests lay out the phases by hand and compare the text line by
  * line. The search tests replace the simulation with a host that decides by a fixed threshold
  * whether a forward run collides, so the number of runs can be predicted. The search changes
- * global switches and which vehicles are active, and most search tests end by checking that these
- * have been put back.
+ * global switches and which vehicles are active, and every search test checks that these have been
+ * put back. The fixture in turn gives the switches back the values they had before the test.
  */
 #include "program/model/kinematics/AvoidanceReport.h"
 
@@ -167,6 +167,15 @@
     }
     void BeginOperation() override { ++operations; }
     void EndOperation() override { --operations; }
+    // Forgets the runs of an earlier search. An operation that search left open stays counted,
+    // because that is an error a test has to see.
+    void ClearRecord()
+    {
+        commands.clear();
+        flags.clear();
+        active.clear();
+        runs = 0;
+    }
 
     std::function<double(const CCar&)> braking = [](const CCar&) { return 0.0; };
     std::vector<int> commands;
@@ -208,24 +217,57 @@
     {
         fw::SetEventPump(nullptr);
         g_bUserAbort = 0;
-    }
-
-    void ExpectRestored()
+        // The search restores only what this fixture has set, so the values from before the test
+        // have to be put back here.
+        g_bCollisionDetection = m_switches[0], g_EndSim = m_switches[1];
+        g_bUndoOn = m_switches[2], g_bAutoSecondaryCollisions = m_switches[3];
+        g_bCollisionFound = m_switches[4];
+    }
+
+    // A search with a record of its own. Tests with more than one search use it, so that a later
+    // search is not judged by the runs of an earlier one.
+    KineticAvoidanceResult Search()
+    {
+        host.ClearRecord();
+        shown.clear();
+        const KineticAvoidanceResult r = SearchKineticAvoidance(search);
+        EXPECT_EQ(r.runs, host.runs);
+        // The value tried is announced once before each run.
+        EXPECT_EQ(shown.size(), host.flags.size());
+        return r;
+    }
+
+    // The switches, the vehicles and the operation guard are as they were before the search. This
+    // holds for a refused search too.
+    void ExpectStateBack(bool secondActive)
     {
         EXPECT_EQ(g_bCollisionDetection, 0);
         EXPECT_EQ(g_EndSim, 1);
         EXPECT_EQ(g_bUndoOn, 1);
         EXPECT_EQ(g_bAutoSecondaryCollisions, 1);
         EXPECT_TRUE(g_Cars[0].IsActive());
-        EXPECT_FALSE(g_Cars[1].IsActive());
+        EXPECT_EQ(g_Cars[1].IsActive(), secondActive);
         EXPECT_EQ(host.operations, 0);
+    }
+
+    // For a search that made runs: activeInRuns is what every run must have found, secondActive
+    // the state of the second vehicle before and after the search.
+    void ExpectRestored(const std::vector<bool>& activeInRuns = {true, true}, bool secondActive = false)
+    {
+        ExpectStateBack(secondActive);
+        // Without a run the two loops would check nothing.
+        ASSERT_FALSE(host.flags.empty());
         for (const auto& f : host.flags) EXPECT_EQ(f, (std::vector<int>{1, 0, 0, 0}));
+        for (const auto& a : host.active) EXPECT_EQ(a, activeInRuns);
         ASSERT_FALSE(host.commands.empty());
         // After the last run the display has to go back to the first step, so this command must be
         // the final one.
         EXPECT_EQ(host.commands.back(), kCmdShowFirstStep);
     }
 
+    // The switches from before the test, copied before the constructor's body changes them.
+    const std::vector<int> m_switches{g_bCollisionDetection, g_EndSim, g_bUndoOn, g_bAutoSecondaryCollisions,
+                                      g_bCollisionFound};
     fw::ScriptedEventPump pump;
     CollidingHost host;
     KineticAvoidanceSearch search;
@@ -245,7 +287,7 @@
     // The vehicle keeps the speed that was found; only the switches and the active states are put
     // back.
     EXPECT_NEAR(std::hypot(g_Cars[0].m_AxleData.startVel.x, g_Cars[0].m_AxleData.startVel.y), r.startSpeed, 1e-12);
-    EXPECT_EQ(host.active[0], (std::vector<bool>{true, true}));
+    EXPECT_EQ(host.runs, r.runs);
     ExpectRestored();
 }
 
@@ -266,7 +308,7 @@
 TEST_F(KineticAvoidance, CollisionInEveryRun)
 {
     host.always = true;
-    KineticAvoidanceResult r = SearchKineticAvoidance(search);
+    KineticAvoidanceResult r = Search();
     EXPECT_FALSE(r.avoided);
     EXPECT_LE(r.startSpeed, 0);
     // The search stops at the first speed that is not positive. Rounding may leave a tiny positive
@@ -275,13 +317,15 @@
     ExpectRestored();
 
     search.mode = KineticAvoidanceMode::IncreaseBraking;
-    // The list still holds the speeds of the first search.
-    shown.clear();
-    r = SearchKineticAvoidance(search);
+    r = Search();
+    EXPECT_FALSE(r.avoided);
     // The values tried run from 0.0 to 9.9 m/s², so the search gives up after 100 runs.
     EXPECT_EQ(r.runs, 100);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(shown.front(), 0);
     EXPECT_DOUBLE_EQ(shown.back(), 9.9);
     EXPECT_EQ(Fmt(L"%.2lf", r.braking), L"9.90");
+    ExpectRestored();
 }
 
 TEST_F(KineticAvoidance, UserAbortEndsAfterTheCurrentRun)
@@ -296,11 +340,12 @@
     } cases[] = {{fw::PendingEvent::KeyDown, 27, KineticAvoidanceMode::ReduceSpeed},
                  {fw::PendingEvent::MouseDown, 0x01, KineticAvoidanceMode::IncreaseBraking}};
     for (const Case& c : cases) {
-        host.runs = 0;
+        // The shared checks do not know the case, so a failure in them is marked with its key.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
         host.abortAfter = 3;
         host.event = c.event, host.key = c.key;
         search.mode = c.mode;
-        const KineticAvoidanceResult r = SearchKineticAvoidance(search);
+        const KineticAvoidanceResult r = Search();
         // Three runs in the second case also show that the first abort does not carry over into a
         // new search.
         EXPECT_EQ(r.runs, 3) << c.key;
@@ -315,19 +360,33 @@
     // This is the reverse of the fixture's setup: an active vehicle that is left out must be
     // inactive during the runs and active again afterwards.
     g_Cars[1].Activate();
-    SearchKineticAvoidance(search);
-    EXPECT_EQ(host.active[0], (std::vector<bool>{true, false}));
-    EXPECT_TRUE(g_Cars[1].IsActive());
-
-    host.commands.clear();
+    EXPECT_TRUE(Search().avoided);
+    ExpectRestored({true, false}, true);
+
     // Only two vehicles exist, so this index is out of range. Bad input is refused before any
-    // command is sent, even the one that shows the first step.
+    // command is sent, even the one that shows the first step, and the state stays as it was.
     search.vehicle = 7;
-    EXPECT_EQ(SearchKineticAvoidance(search).runs, 0);
+    EXPECT_EQ(Search().runs, 0);
+    EXPECT_TRUE(host.commands.empty());
+    ExpectStateBack(true);
+
     search.vehicle = 0;
     search.startSpeed = NAN;
-    EXPECT_EQ(SearchKineticAvoidance(search).runs, 0);
+    EXPECT_EQ(Search().runs, 0);
     EXPECT_TRUE(host.commands.empty());
+    ExpectStateBack(true);
+}
+
+TEST_F(KineticAvoidance, VehiclesWithoutAnEntryTakePart)
+{
+    // Both lists are too short for two vehicles. The second vehicle starts inactive, so it is
+    // active in the runs only if the search counts it as taking part.
+    for (const std::vector<bool>& listed : {std::vector<bool>{}, std::vector<bool>{true}}) {
+        SCOPED_TRACE(::testing::Message() << "entries " << listed.size());
+        search.takesPart = listed;
+        EXPECT_TRUE(Search().avoided);
+        ExpectRestored();
+    }
 }
 
 } // namespace
